The bench's set-up for the heaviest laser level is harder to maintain than it should be. The stub HUD is built in the middle of the constructor that assembles the level, warm-up frames are run in three hand-written ways, and the shape scales are spelled out separately for the firing and idle benchmarks. The idle figures exist only for comparison, so a scale changed for one benchmark and not the other leaves rows with no partner. State each of these once, and keep the measured work, benchmark names and scales exactly as they are.

The idle benchmark exists to be read against the firing one; its comment says "For scale". That only works if both run at the same scales, yet each registration carries its own chain of ArgName("x") followed by Arg(1), Arg(2), Arg(5) and Arg(10). Nothing ties the two chains together. If someone extends the firing benchmark with Arg(20) and forgets the other, the bench still builds and runs, and the firing row at x:20 has no idle row beside it.

The LaserLevel constructor has a milder form of the same trouble. Between the audio clips and the level layout it creates a UIManager, a health bar with an Image filled to 0, and an inactive object called Mode1Hud. The code after that needs only the last of these, as hudRoot, which goes into both entries of controller.vUi. The names hud and bar are of no use once healthBar is set, but they stay in scope for the rest of a long constructor. Frames that only prepare the level are also written differently in each place: two consecutive calls to engine.Frame(kFrame), a single call after the pointer goes down, and a loop of 60 in the idle benchmark.

I move the HUD into a member function, CreateHud, that returns the hidden root. The constructor keeps the local name hudRoot, so the vUi assignment does not change. The call sits exactly where the HUD code was, and inside the function the objects are created in the same order: UIManager, healthBar, then Mode1Hud. I keep that order deliberately, because the engine's name lookup is documented as going through objects in creation order, and a refactor should not disturb it. Returning a reference is safe because the engine owns the object, and it is the same kind of reference the constructor held before.

For the preparation frames I add RunFrames(int count) to the fixture. RunFrames(2) calls engine.Frame(kFrame) for i equal to 0 and 1, which is what the two consecutive calls do today. RunFrames(1) after the PointerDown event gives the one frame in which the press takes effect, and RunFrames(60) replaces the loop that follows PointerUp. The frame length stays kFrame in all three cases.

I do not use RunFrames in the timed loop of the idle benchmark. There, one iteration should be one direct call to level.engine.Frame(kFrame), with no second loop around it. The cost of such a loop would be tiny next to a frame, but keeping the measured body bare leaves no doubt about what is being timed. The comment on RunFrames says so, in case someone later wants to tidy that call away too.

For the scales I use the library's Apply, which hands the benchmark being registered to a callable. The callable, kStressFactors, is a captureless lambda with an auto* parameter, so the file does not have to spell the library's benchmark type, which sits in an internal namespace in many releases. A macro wrapping the chain would also work, but it would hide ordinary calls behind text substitution. Merging the two benchmarks into one with a mode flag would change their names and mix two different loop bodies.

The results should be the same rows as now. Today the firing registration produces arguments 1, 2, 5 and 10, each labelled x, and so does the idle one. With Apply, each registration runs the same ArgName and Arg calls in the same order on its own benchmark object, so there are still four rows for each, under the same names. Extending the chain in kStressFactors with 20 would then give both benchmarks a fifth row at once.

A benchmark has no assertions of its own, so the check is to list the registered benchmarks before and after and compare the names. It is also worth running the firing benchmark at x:1 and confirming that its "firing" counter still reads 1, since that depends on the press being applied during preparation. If the HUD root or the warm-up frames went wrong, that counter is probably the first place it would show.

@@ -50,12 +50,7 @@
         auto& clips = engine.CreateObject("AudioClipsSource").AddComponent<AudioClipsSource>();
         clips.Lazer = AudioClip::Create("Lazer", 22050, 1, std::vector<float>(22050));
 
-        auto& hud = engine.CreateObject("UIManager").AddComponent<UIManager>();
-        GameObject& bar = engine.CreateObject("healthBar");
-        bar.AddComponent<Image>().SetFillAmount(0);
-        hud.healthBar = Ref<GameObject>(bar);
-        GameObject& hudRoot = engine.CreateObject("Mode1Hud");
-        hudRoot.SetActive(false);
+        GameObject& hudRoot = CreateHud();
 
         content::LaserLevelLayout layout = content::StressedLaserLayout(factor);
         content::LevelRig rig = content::BuildLaserLevel(engine, kHeaviestLevel, layout);
@@ -67,8 +62,7 @@
         setting.Planet = rig.Planet;
         setting.Player = rig.Player;
         controller.vUi = {Ref<GameObject>(hudRoot), Ref<GameObject>(hudRoot)};
-        engine.Frame(kFrame);
-        engine.Frame(kFrame);
+        RunFrames(2);
 
         earth = rig.Planet->FindChild("Earth");
         Camera& view = *Camera::Main(engine);
@@ -79,7 +73,24 @@
             view.WorldToScreenPoint(earth->Position() + Vector3{layout.PlanetRadius * 0.95f, 0, 0});
         rimRadius = rim.x - c.x;
         input.Feed(InputEvent::PointerDown(PointOnRim(0)));
-        engine.Frame(kFrame);
+        RunFrames(1);
+    }
+
+    // A stub HUD: the manager with an empty health bar, and a hidden root object to stand in
+    // for the modes' own HUDs. Returns that root.
+    GameObject& CreateHud() {
+        auto& hud = engine.CreateObject("UIManager").AddComponent<UIManager>();
+        GameObject& bar = engine.CreateObject("healthBar");
+        bar.AddComponent<Image>().SetFillAmount(0);
+        hud.healthBar = Ref<GameObject>(bar);
+        GameObject& root = engine.CreateObject("Mode1Hud");
+        root.SetActive(false);
+        return root;
+    }
+
+    // Frames that prepare the level; the timed loops call the engine directly.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
 
     Vector2 PointOnRim(double angle) const {
@@ -100,16 +111,21 @@
     SwitchLasersScript* trigger = SwitchLasersScript::Instance.Get();
     state.counters["firing"] = trigger && trigger->status ? 1 : 0;
 }
-BENCHMARK(BM_HeaviestLaserLevelFrameWhileFiring)->ArgName("x")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
+// The scales both benchmarks run at, so that every firing row has an idle one to compare with.
+constexpr auto kStressFactors = [](auto* bench) {
+    bench->ArgName("x")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+};
+BENCHMARK(BM_HeaviestLaserLevelFrameWhileFiring)->Apply(kStressFactors);
 
 // For scale: the same level with the pointer up, the planet still and the laser off.
 void BM_HeaviestLaserLevelFrameIdle(benchmark::State& state) {
     LaserLevel level(static_cast<int>(state.range(0)));
     level.input.Feed(InputEvent::PointerUp(level.PointOnRim(0)));
-    for (int i = 0; i < 60; ++i) level.engine.Frame(kFrame);
+    level.RunFrames(60);
     for (auto _ : state) level.engine.Frame(kFrame);
 }
-BENCHMARK(BM_HeaviestLaserLevelFrameIdle)->ArgName("x")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_HeaviestLaserLevelFrameIdle)->Apply(kStressFactors);
 
 }  // namespace
 
